The comparison of threaded storing with direct storing lets just the dependant table refuse an update. A refusal by the person or plan table should be checked too, including that the refused record leaves no row behind, because those refusals interrupt storing at other points.

The `scan` helper takes `failAt` and always assigns it to `rows.dependant.failUpdateAt`. No argument can make the person or plan table refuse an update. `StoreRecord` stores the person row first and then the plan and dependant rows, so each table's refusal leaves a different amount to undo. When the person table refuses, nothing of the record is stored yet. When the plan table refuses, the person row has to come out again. If the threaded path mishandled either case, this comparison would not notice.

I give `scan` a last parameter of type `mapping::Target` that defaults to `Dependant`, so the present calls keep their meaning. The comment on `failAt` has to change with it, since it speaks of the dependant update alone. Running every refusal position against every table would be the other way, but it triples the scans and mostly repeats positions within a batch, which do not depend on the table. A short separate loop over `Person` and `Plan` with one refused update is enough.

I choose update 4. The first four records of the input are accepted and each writes to all three tables, so this update belongs to record #4 whichever table refuses. Batch sizes 1, 4 and 256 should put that record alone in its batch, at the end of a batch, and inside a larger one. Today `scan(4, 4)` can only mean that the dependant table refuses its fourth row. With `Plan` as the last argument, the plan table refuses its fourth row instead. The run then stops at record #4 with three rows in each table.

The direct run needs its own checks on the stop record and the three row counts, because two runs that both left a stray person row would still agree with each other. The threaded runs are then held to the direct run's log and to its rows in all three tables. `CommitRecord` promises that none of a refused record's rows is kept as far as the engine allows, and the in-memory tables do allow removing a row, so I expect exactly three.

@@ -320,12 +320,16 @@
         std::size_t asciiTexts = 0, notAscii = 0;
     };
     // Each call scans into fresh tables. Batch 0 stores each record before the next is read, and
-    // any other size stores on a thread in batches of that size. failAt picks the refused
-    // dependant update, and missing names a column the dependant table lacks.
+    // any other size stores on a thread in batches of that size. failAt picks the refused update
+    // of the table refusing, and missing names a column the dependant table lacks.
     auto scan = [&](std::size_t batch, std::optional<std::size_t> failAt,
-                    const std::string& missing = {}) {
+                    const std::string& missing = {},
+                    mapping::Target refusing = mapping::Target::Dependant) {
         MemoryImport rows;
-        rows.dependant.failUpdateAt = failAt;
+        auto& table = refusing == mapping::Target::Person ? rows.person
+                      : refusing == mapping::Target::Plan ? rows.plan
+                                                          : rows.dependant;
+        table.failUpdateAt = failAt;
         rows.dependant.missingColumn = missing;
         wizard::ImportScan scan(in, rows.rows, nullptr, batch);
         scan.feedFile();
@@ -361,6 +365,23 @@
         }
         // Any refusal stops the run; without one the run completes.
         EXPECT_EQ(direct.result.outcome, failAt ? RunOutcome::Stopped : RunOutcome::Completed);
+    }
+    // A refusal by either of the other two tables. Records #1 to #4 are all accepted, so update 4
+    // is record #4's, which then leaves no row in any table.
+    for (auto refusing : {mapping::Target::Person, mapping::Target::Plan}) {
+        SCOPED_TRACE(refusing == mapping::Target::Person ? "person refuses" : "plan refuses");
+        const Outcome direct = scan(0, 4u, {}, refusing);
+        EXPECT_EQ(direct.result.stopRecord, 4);
+        EXPECT_EQ(direct.person.size(), 3u);
+        EXPECT_EQ(direct.dependant.size(), 3u);
+        EXPECT_EQ(direct.plan.size(), 3u);
+        for (std::size_t batch : {1, 4, 256}) {
+            const Outcome threaded = scan(batch, 4u, {}, refusing);
+            EXPECT_EQ(threaded.log, direct.log);
+            EXPECT_EQ(threaded.person, direct.person);
+            EXPECT_EQ(threaded.dependant, direct.dependant);
+            EXPECT_EQ(threaded.plan, direct.plan);
+        }
     }
     // A column the table lacks: one the mapping writes, and one of the keys the record's
     // dependant row is given as it is stored.
